When `FakeHosts` fails to start, it leaves behind what it had already set up. If the second pipe cannot be created, python3 cannot be spawned, or the server's first line is missing or unusable, the constructor throws, but the temporary folder stays on disk and pipe ends stay open. A child that was already spawned is neither stopped nor reaped. A failed start should clean up the way normal destruction does, and the caller should still receive the same exception. Otherwise one bad start litters the temporary directory and leaves a stray server beside the remaining tests.

The constructor acquires three kinds of resource in sequence: the folder from `make_folder()`, the two pipes, and the child process. The code that releases them sits in `~FakeHosts()`. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the `FakeHosts` constructor skips that release code entirely. The members themselves are destroyed, but `folder_` is only a path and `pid_`, `to_server_` and `from_server_` are plain integers, so destroying them frees nothing in the operating system.

The step most likely to fail is the last one. `json::parse(command(""))` waits for the server's first line, and the constructor then reads `ca` and `ports` from it. A script that dies during its own setup, for example because a Python module is missing, makes this step throw. By then all three resources exist. The effect of a hung child is worse: our end of its input is still open in `to_server_`, so it never sees the end of file that is meant to stop it. It then runs on until its own bounded lifetime expires or the test process exits.

Take a server that exits before it prints anything, with `pid_` at 4321, `to_server_` at 6 and `from_server_` at 7. Under the present lines the exception from `command("")` leaves the constructor, descriptors 6 and 7 stay open, process 4321 stays a zombie because nothing calls `waitpid`, and the folder remains. Under the new lines, unwinding closes 6, reaps 4321 on the first `waitpid`, closes 7 and removes the folder. The caller receives the same exception in both cases.

The pipes have a smaller leak of their own. Both `pipe2` calls share one condition, and the members are assigned only after the spawn. Suppose the first call yields descriptors 5 and 6 and the second call fails. Today 5 and 6 both stay open, and no member even records them. I therefore split the condition and store each parent end as soon as its pipe exists. In this example `to_server_` is 6 when the second call fails, the failing branch closes 5 directly, and the common cleanup closes 6.

For the cleanup I move the body of the destructor into a free function, `shut_down`, which takes the two descriptors, the pid and the folder. The order of its steps matters: close the input, wait for the child and kill it if necessary, close the output, remove the folder. A failed start needs exactly that order too, so one function for both paths is better than a second, shorter copy that could drift. The existing checks for `>= 0` and `> 0` already make it safe for a partial start, because the header initialises the pid and both descriptors to -1.

The constructor calls it through a small local object, `StartGuard`, whose destructor runs `shut_down` unless `started` has been set. It holds references, not copies, because the pid and the descriptors change after the guard is created. The guard is a local variable, so it is destroyed during unwinding before the members it refers to, and those references are still valid at that point. Setting `started` is the last statement of the constructor, after the ports have been stored, so a malformed first line is covered as well.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, and reading them there is undefined behaviour. An ordinary try block around the body would work, at the price of reindenting the whole constructor for one handler. RAII wrappers as members would be the more thorough design, but they would change the class in the header, and this problem does not require that.

The spawn failure path needs one check. After an error the pid is not meaningful, and the present code sets `pid_` to -1 before it throws. The guard reads `pid_` through its reference at unwinding time, so it sees -1 and sends no signal to an unrelated process. The child ends, `in[0]` and `out[1]`, are already closed before that branch, which leaves the two parent ends and the folder to `shut_down`.

A failed start can now take slightly longer to report. If the child ignores the end of its input, the loop gives it 50 rounds of 20 ms, about one second, before it sends `SIGKILL`. I accept that, since it is the same grace period that normal destruction gives. For the benches and the integration tests that construct `FakeHosts` successfully nothing changes, because the destructor performs the same steps in the same order.

A test can provoke the pipe failure without touching the server script. It can point the temporary directory at an empty folder and lower the descriptor limit so that the first `pipe2` succeeds and the second fails. It should then expect a `std::runtime_error`, an empty folder and an unchanged number of open descriptors. The case of a child that dies early is harder to force, because the interpreter and script paths are fixed, so I would check it by hand with a temporarily broken script and confirm that no child process remains.

@@ -51,6 +51,44 @@
   return true;
 }
 
+// The order matters: input is closed first so the server can end by itself, its output stays open
+// until it has been reaped, and the folder goes last, when the process no longer uses it. A
+// negative descriptor or pid stands for a part that was never started.
+void shut_down(int to_server, pid_t pid, int from_server, const std::filesystem::path& folder) {
+  if (to_server >= 0) ::close(to_server);
+  if (pid > 0) {
+    // Closing its input stops the server; give it a moment, then make sure.
+    int status = 0;
+    // waitpid gives 0 while the child still runs, so the loop ends as soon as it is reaped. 50
+    // rounds of 20 ms allow about one second, and the last round kills it and waits without a
+    // limit.
+    for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (i == 49) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+    }
+  }
+  if (from_server >= 0) ::close(from_server);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// No destructor runs for an object whose constructor throws, so this cleans up unless `started` is
+// set. It holds references because the members change while the start goes on.
+struct StartGuard {
+  const int& to_server;
+  const pid_t& pid;
+  const int& from_server;
+  const std::filesystem::path& folder;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) shut_down(to_server, pid, from_server, folder);
+  }
+};
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -61,11 +99,19 @@
 }
 
 FakeHosts::FakeHosts() : folder_(make_folder()) {
+  StartGuard guard{to_server_, pid_, from_server_, folder_};
   int in[2], out[2];
   // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2 as
   // its input and output stay open. If the child inherited the write end of its own input, closing
   // ours would never give it an end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("fake hosts: no pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("fake hosts: no pipe");
+  // Our ends go into the members at once, where the guard finds them.
+  to_server_ = in[1];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    throw std::runtime_error("fake hosts: no pipe");
+  }
+  from_server_ = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -84,8 +130,6 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  to_server_ = in[1];
-  from_server_ = out[0];
   // posix_spawn returns its error number, and the pid is not meaningful after a failure.
   if (spawned != 0) {
     pid_ = -1;
@@ -95,30 +139,11 @@
   json ready = json::parse(command(""));
   ca_file_ = ready.at("ca").get<std::string>();
   for (const auto& [name, port] : ready.at("ports").items()) ports_[name] = port.get<int>();
-}
-
-// The order matters: input is closed first so the server can end by itself, its output stays open
-// until it has been reaped, and the folder goes last, when the process no longer uses it.
-FakeHosts::~FakeHosts() {
-  if (to_server_ >= 0) ::close(to_server_);
-  if (pid_ > 0) {
-    // Closing its input stops the server; give it a moment, then make sure.
-    int status = 0;
-    // waitpid gives 0 while the child still runs, so the loop ends as soon as it is reaped. 50
-    // rounds of 20 ms allow about one second, and the last round kills it and waits without a
-    // limit.
-    for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (i == 49) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
-  }
-  if (from_server_ >= 0) ::close(from_server_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  // From here on the destructor does the cleaning up.
+  guard.started = true;
+}
+
+FakeHosts::~FakeHosts() { shut_down(to_server_, pid_, from_server_, folder_); }
 
 // Returns the next line without its line feed, and throws if the pipe closes or the time runs out.
 // Callers that ignore the answer still have to read it, or the next command would receive it.
